The usage screen names the three words but leaves out the rules for giving them. It does not say that both paths are required, although a missing path is what brings the screen up. It also does not mention that letters a to z are read as capitals, that anything after the third word is ignored, or that quotation marks do not protect a blank under DOS. State these rules on the screen, so that a user can correct the command line without guessing. The whole screen must still fit 25 rows of 80 columns, at the cost of one of the two empty rows above "Usage:".

show_usage prints a version line, the synopsis and one sentence for each of node1_path, tess_path and security_level. Those sentences explain what each word means, but not how the command line is read. The run calls show_usage when word 1 or word 2 has length 0, so the reader is usually someone who has left out a path. Nothing on the screen says so.

A command line with only C:\NODE1 shows this. Word 2 has length 0, and the user gets 15 rows, none of which says that a path is missing. With the new text, rows 9 and 10 say that both paths are required and that the screen appears when either one is missing or empty. That is the most useful addition, so I want it directly under the synopsis and above the descriptions of the words.

The second gap is blanks in a raw tail. parse_command_tail ends a word at every byte that is_separator accepts, and it gives quotation marks no meaning. For the tail "C:\MY NODE" C:\TESS 10, with the marks typed around the first path, word 1 is the six bytes from the opening mark to MY, and word 2 is NODE with the closing mark. Word 3 becomes C:\TESS, and 10 is ignored. The words come out the same afterwards, because I am not adding quoting, but the screen now says that a blank ends a word even inside quotation marks.

That rule must not be stated for every platform. Host arguments arrive already split, and form_argument_words keeps each one as a single word, including its blanks. A flat statement that paths cannot contain blanks would therefore be false on those systems. The row begins with "Under DOS", because the raw tail is the text that DOS hands the program. The other rules hold on both routes: a to z is upper-cased, and whatever follows word number max is ignored.

I considered supporting quotation marks in the tail instead. That would change how existing command lines are split, and parse_command_tail is documented as having no quoting. I also considered having show_usage report which path is missing, but it takes no parameter and its declaration is in the header. Fixed text covers either missing path and leaves the signature and the exit code alone.

I have to be careful about security_level. The caller tests only words 1 and 2 before it shows this screen, so calling all three words required would be wrong. What an absent level means is decided by the code that reads the number, and that would have to be checked before the screen could promise a default. The new rows therefore call only the paths required and say nothing about leaving out the level. I also leave its description as it stands, without a full stop after PHONES.DAT.

Space is the main constraint. The current screen has 15 rows. Two introductory rows with an empty row after them, and six rows of notes with an empty row before them, add ten. That would make 25 and push the first row off a 25-row screen once the cursor moves below the text. Dropping one of the two consecutive empty rows above "Usage:" brings the total to 24, which leaves the last row for the cursor. I record this limit in a comment above show_usage, because the next person to add a row will meet the same problem.

Width matters in the same way. A row of exactly 80 characters can wrap on an 80-column screen and cost an extra row, which would break the count of 24. The longest new row, the one about DOS, has 78 characters including its five leading blanks, so it is close enough to the limit that a small rewording could cross it. I check the length at compile time with a constexpr function over the new rows, which costs nothing at run time. The existing rows stay outside that check, since their text does not change.

Keeping the new text in two arrays, usage_intro and usage_notes, makes that check possible and lets show_usage print each block with one call. The existing print_line calls stay as they are; moving them into a table as well would touch wording that has no fault. The notes mention a third word, so I add a static_assert that max_words is 3. If the program ever takes a fourth word, the build then stops until the text is corrected.

Text that describes behaviour goes stale when the behaviour changes. The letter range is in to_upper, the separators are in is_separator, and the missing quoting shows in the loop of parse_command_tail. A short comment at each of these places points to the usage text, and the comment at the top of the file explains the connection. None of this affects the words that either route produces.

A test should pin the complete output: 24 rows, one empty row between the copyright line and "Usage:", the two introductory rows below the synopsis, and the notes after security_level. It should also confirm exit code 0, since end_run is still called with exit_normal. The unit test that captures show_usage probably compares the text, so its expectation needs checking against the new wording. Tests of the word functions need no different values, because only comments change in those functions.

@@ -4,6 +4,10 @@
  * result into offset and length spans. Host arguments arrive already split, so form_argument_words
  * does the upper-casing and the cut at a CR or NUL itself. Both routes number words from 1 and
  * leave a missing one with length 0.
+ *
+ * show_usage tells the user the rules that follow from this: those both routes share, and the one
+ * in which they differ, since only a raw tail is cut at blanks. A change to either route may need
+ * new wording in usage_intro or usage_notes.
  */
 #include "driver/command_line.h"
 
@@ -16,11 +20,52 @@
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t blank = 0x20;
 
+// usage_notes names this range of letters; every other byte stays as it is.
 uint8_t to_upper(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c;
 }
 
+// usage_notes names these two bytes.
 bool is_separator(uint8_t c) { return c == blank || c == tab; }
+
+// Shown between the synopsis and the descriptions of the words. The caller asks for words 1 and 2
+// and not for word 3, so only the paths are called required.
+constexpr const char* usage_intro[] = {
+    "Give the words in this order, with blanks between them.  Both paths are",
+    "required: this screen is shown when either one is missing or empty.",
+};
+
+// Shown after the descriptions. The rule about blanks is limited to DOS because a host's argument
+// keeps the blanks inside it.
+constexpr const char* usage_notes[] = {
+    "Notes:",
+    "",
+    "     The letters a to z are read as capitals in every word.",
+    "     Anything after the third word is ignored.",
+    "     Under DOS a blank or TAB always ends a word, even inside quotation marks,",
+    "     so a path with a blank in it cannot be given there.",
+};
+static_assert(max_words == 3, "usage_notes speaks of a third word as the last one");
+
+constexpr uint32_t screen_columns = 80;
+
+// A row that fills the last column can wrap and cost a second row, so it does not count as fitting.
+template <uint32_t count>
+constexpr bool rows_fit(const char* const (&rows)[count]) {
+    for (const char* row : rows) {
+        uint32_t length = 0;
+        while (row[length] != 0) ++length;
+        if (length >= screen_columns) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(usage_intro), "a row of usage_intro is too long for the screen");
+static_assert(rows_fit(usage_notes), "a row of usage_notes is too long for the screen");
+
+template <uint32_t count>
+void print_rows(const char* const (&rows)[count]) {
+    for (const char* row : rows) print_line(row);
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
     int16_t count = 0;
     bool in_word = false;
     for (uint32_t at = 0; at < length; ++at) {
+        // A quotation mark is a byte like any other, so a blank after one still ends the word;
+        // usage_notes warns the user of it.
         if (is_separator(tail[at])) {
             in_word = false;
             continue;
@@ -87,16 +134,20 @@
 
 // Callers rely on this not returning: run_on_words goes straight on to code that needs both path
 // words.
+//
+// The screen takes 24 rows, which leaves the last row of a 25-row screen for the cursor. One more
+// row would scroll the first one away, so a new row has to take the place of an old one.
 void show_usage() {
     print_line("");
     print_text("Dovrik.EXE  version ");
     print_line("1.0");
     print_line("(c) 2026 The Dovrik developers.  Distributed without warranty.");
     print_line("");
-    print_line("");
     print_line("Usage:");
     print_line("");
     print_line("Dovrik node1_path tess_path security_level");
+    print_line("");
+    print_rows(usage_intro);
     print_line("");
     print_line("     node1_path is the complete path to your node 1 sub-directory.");
     print_line("");
@@ -104,5 +155,7 @@
     print_line("");
     print_line("     security_level is the minimum security level to add to PHONES.DAT");
     print_line("");
+    print_rows(usage_notes);
+    print_line("");
     end_run(exit_normal);
 }
